In `readiness`, each provider case repeats the same check, return and break steps, and the service case spells out its own session lookup. State each provider's requirement once beside its message, so the cases are easier to compare and extend. Results and message texts must stay the same.

The switch in `readiness` has four cases, all of the same shape: test that something is absent, return a message if so, otherwise break and fall through to an empty result. The only parts that differ are the condition and the text, yet each case spends three lines on them. Each test is also written as a negative, so the reader has to invert it to learn what the provider needs. The service case adds a smaller repetition: it calls `hasSecret` with a converted `sessionAccount`, although the class has `hasAccountSession` for that question, with a failed read counting as no session.

I will put the shared step in a small file-local function, `readyIf`, which takes whether the requirement is met and the message to give when it is not. Each case then becomes a single return. I considered merging the two API key cases, because their condition is identical, but their messages differ, so I would still need a second branch on the provider to choose the text. A table of messages would have the same problem, since the conditions are of three different kinds. Keeping the switch without a default also lets the compiler warn about an enumerator that has no case.

The results do not change. With a base URL of a space and a tab, the present condition finds the trimmed text empty and returns "Informe a URL base nos Ajustes."; under the new lines the requirement is false, and `readyIf` returns the same message. With a base URL of "x", the present case breaks and reaches the empty result, while the new case returns a `Readiness` whose `missing` is absent, which compares equal. Each case still evaluates its condition exactly once, so the number of secret reads stays the same. This matters because those reads can block.

The final `return {}` has to stay, because a `CLIProvider` value outside the enumerators would otherwise run off the end of the function. Its comment must change, since the ready result for the four providers no longer comes from there. Session start copies `readiness().missing` directly, so tests should pin the exact text for each provider with its requirement unmet, and an absent message once it is met.

@@ -22,6 +22,12 @@
 {
     // The service provider, an empty model and no base URL, so readiness asks for a model first.
     return { CLIProvider::zephra, "", std::nullopt };
+}
+
+ProviderSettingsStore::Readiness readyIf(bool met, std::string_view message)
+{
+    // No message means ready.
+    return { met ? std::nullopt : std::optional<std::string>(message) };
 }
 
 std::optional<ProviderSettings> decode(std::string_view json)
@@ -122,23 +128,15 @@
     // URL for the OpenAI-compatible provider, and a stored session for the service.
     switch (settings.provider) {
     case CLIProvider::anthropic:
-        if (!hasSecret(apiKeyAccount(settings.provider)))
-            return { "Adicione sua chave de API da Anthropic nos Ajustes." };
-        break;
+        return readyIf(hasSecret(apiKeyAccount(settings.provider)), "Adicione sua chave de API da Anthropic nos Ajustes.");
     case CLIProvider::openRouter:
-        if (!hasSecret(apiKeyAccount(settings.provider)))
-            return { "Adicione sua chave de API do OpenRouter nos Ajustes." };
-        break;
+        return readyIf(hasSecret(apiKeyAccount(settings.provider)), "Adicione sua chave de API do OpenRouter nos Ajustes.");
     case CLIProvider::openAICompatible:
-        if (text::trimmingSpacesAndTabs(settings.baseURL.value_or("")).empty())
-            return { "Informe a URL base nos Ajustes." };
-        break;
+        return readyIf(!text::trimmingSpacesAndTabs(settings.baseURL.value_or("")).empty(), "Informe a URL base nos Ajustes.");
     case CLIProvider::zephra:
-        if (!hasSecret(std::string(sessionAccount)))
-            return { "Entre na Tessaly nos Ajustes." };
-        break;
+        return readyIf(hasAccountSession(), "Entre na Tessaly nos Ajustes.");
     }
-    // No message means ready.
+    // Reached only by a value outside the enumerators, which has no requirement.
     return {};
 }
 
